The folder tree checks pin order and depth on small lists, so a tree build whose work grows quadratically would pass unnoticed. We want a test that fails if a long parent chain, stored deepest folder first, becomes slow to build for the folder screens.

The existing tree checks compare `order(folders)` with short expected lists: one has nine entries with a depth of at most 2, and the orphan and cycle case has four folders. They say what the tree looks like, but not how much work it costs. A build that rescans the list for each level would give the same pairs on lists this small, so such a regression would go through.

The worst input for rescanning is a chain in which each child precedes its parent, because every pass can attach just one folder. With three folders listed as 3, 2, 1, the passes handle 3 + 2 + 1 = 6 entries, which is harmless. With 4000 folders the sum is 8,002,000. `folder.dat` may hold its records in any order, so this shape is legitimate input and worth guarding.

I don't want to measure elapsed time, since that depends on the machine and its load. `FolderTree::buildFolderTree` already accepts a `steps` pointer and reports the list entries and candidate attachments it handled, which makes the check deterministic. A small helper, `buildSteps`, passes the list through `readFolders` and returns that count. The limit is 50 steps per folder, so 200,000 for this chain. That is generous, because the exact count is an implementation detail I don't want to freeze, yet it is about forty times below the cost of repeated passes. I also require the count to be above zero, since a counter that is never filled in would satisfy the upper limit without proving anything.

Low cost alone is not enough, because a build that dropped folders would also be cheap. The same test therefore runs the list through `order` and expects all 4000 folders back, with folder 4000 last at depth 3999. Folder 1 has parent 0, the root, so it sits at depth 0 and each further id lies one level deeper. The production code stays as it is; the documented n log n behaviour should already meet these expectations.

@@ -159,6 +159,13 @@
     EXPECT_EQ(f.imapUIdArray[1].date, 3) << "only the first match goes";
 }
 
+// The work FolderTree counts while it builds the tree of a folder list.
+std::size_t buildSteps(const FolderList& folders) {
+    std::size_t steps = 0;
+    FolderTree::buildFolderTree(FolderTree::readFolders(folders), &steps);
+    return steps;
+}
+
 // Flattens the sorted tree into (folderId, depth) pairs for comparison.
 std::vector<std::pair<std::int32_t, int>> order(const FolderList& folders) {
     std::vector<std::pair<std::int32_t, int>> out;
@@ -182,6 +189,22 @@
                   {-1, 0}, {-2, 0}, {-5, 0}, {2, 0}, {5, 1}, {6, 2}, {4, 1}, {3, 0}, {1, 0}}));
 }
 
+TEST(FolderTreeOrder, DeepestFirstChainIsBuiltWithoutRescanningTheList) {
+    // Each child comes before its parent, so one pass over the list per level would handle
+    // 4000 + 3999 + ... + 1 entries, about eight million.
+    constexpr std::int32_t kLevels = 4000;
+    FolderList folders;
+    for (std::int32_t id = kLevels; id > 0; --id) {
+        folders.push_back(folder(id, id - 1, "level"));
+    }
+    const std::size_t steps = buildSteps(folders);
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, 50 * folders.size());
+    const auto sorted = order(folders);
+    ASSERT_EQ(sorted.size(), folders.size());
+    EXPECT_EQ(sorted.back(), std::make_pair(kLevels, kLevels - 1));
+}
+
 TEST(FolderTreeOrder, OrphansAndCyclesEndUpUnderTheRoot) {
     // Parent 42 does not exist, 2 and 3 point at each other, and 4 hangs off the orphan, so all
     // four end at depth 0: "child of orphan", "orphan", "x", "y".
